On Linux, a user moving from Windows should be able to use a registry editor export of the settings key as the key file, but today this loses settings. An export saved as UTF-16 gives no values at all. In one converted to UTF-8, a long hex value wrapped over several lines is not read, and values of subkeys are mixed in with the key's own. Such exports should read correctly: UTF-16 text with a byte order mark, wrapped hex values, and only the exported key's values, without those of its subkeys. Existing key files must read as before, and the saved format must not change.

The key file deliberately follows the registry export style, with `"Name"="text"`, `dword:` and `hex:` values. It is therefore natural to take a real export from a Windows machine and use it as the key file on Linux. The reader, however, only understands the subset of that style that this program writes itself. Three properties of a real export fall outside the subset: its encoding, its wrapped lines and its sections.

The encoding does the most damage. `readKeyFile` passes everything from `device.readAll()` to `QString::fromUtf8`, while the registry editor's version 5 exports are UTF-16 with a byte order mark. Take a line `"ServFlg"=dword:00000002` in such a file. Decoded as UTF-8, every ASCII character is followed by a NUL, and each line after the first begins with the NUL left over from the preceding line feed. `readQuoted` wants an opening quote at position 0, finds none, and the line is skipped. The application's registry class reads `ServFlg` with a fallback of 0, so the user gets 0 instead of 2 and no error. With the mark respected, the same line gives 2.

Wrapping is the second problem. The editor breaks long binary values with a backslash at the end of the line and indents the rest. For `"Blob"=hex:01,02,\` followed by `  03,04`, the present loop hands `hex:01,02,\` to `readValue`, which probably refuses it because a lone backslash is not a hex byte. The second line has no opening quote, so it is skipped as well, and `Blob` is missing. With the lines joined first, `readValue` receives `hex:01,02,03,04` and can return four bytes.

The third problem is sections. An export begins with a `[...]` line for the key and goes on with one for each subkey. The present loop skips those lines as non-values and keeps inserting into the same map. A subkey value that shares a name with one of the key's own values therefore overwrites it. I let the first `[...]` line pass and stop at the second one. Files without any such line, which is how this program writes them, never meet the condition.

For the encoding I use `QStringConverter::encodingForData`, which recognises a byte order mark, and decode with `QStringDecoder` only when one is found. Everything else still goes through `QString::fromUtf8`, so an unmarked file is decoded exactly as it is now. I prefer this to guessing UTF-16 from NUL bytes, because a guess could misjudge a damaged file, whereas the mark is explicit.

Joining needs more care. The simple approach is to replace every backslash and line break in the whole text before splitting it, but a comment that ends in a backslash would then swallow the value on the next line. So the joining happens only once a name and an equals sign have been read and the value starts with `hex:`. The new helper `joinedValue` takes the line index by reference and advances it past the lines it consumes, which is why the loop has to become an indexed one.

A truncated or badly edited file must not become worse than it is today. If the line after a trailing backslash is empty, or starts with a quote or a bracket, it is not a continuation. In that case I leave the backslash in place, so `readValue` still gets the same unfinished text as now instead of a shortened value that looks valid. The following value is also still read on its own. If the next line is something else, such as a comment, it is joined and the result is probably refused as bad hex; that line was never a value, so nothing further is lost.

Carriage returns need no separate step. An export ends its lines with CR LF, and splitting on the line feed leaves the CR at the end of each line. `joinedValue` trims both the first piece and every continuation, so it sees the backslash as the last character. A quoted text ends at its closing quote, so a trailing CR does not affect it.

Writing stays as it is. A save therefore turns an imported export into the plain form, and the subkey sections are not carried over, because the map never holds them. That fits the layout of the store, where `filePathOf` gives every key path its own file. I note this in the format comment, since someone comparing the file before and after a save would otherwise wonder about it. I do not check that the first `[...]` line names the key being opened, because the read function only receives a device and a map.

A test should write a UTF-16LE file with its mark, CR LF line ends, a header line, a section with a text, a `dword` and a wrapped `hex` value, and then a subkey section that reuses one of the names. It should check all three values and that the subkey's one does not win. A second case should pin down the unfinished value: `"A"=hex:01,\` followed directly by `"B"="x"` must leave `A` missing and `B` equal to `x`. A third should flush an imported key and open it again, to show that the values survive the change to the plain form.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 // The key file: one value per line, in the registry export style, so a text
 // stays a text and a number a number: "Name"="text", "Name"=dword:0000002a,
 // "Name"=hex:01,ff. Lines that are not values are skipped.
+// An export of the key made by the Windows registry editor reads as well: it
+// is UTF-16 with a byte order mark, wraps long hex values with a backslash at
+// the end of the line, and goes on with the subkeys, each under a "[...]" line
+// of its own; those are other keys and are left out. A save always writes the
+// plain form: UTF-8, nothing wrapped, no "[...]" lines.
 QString escapeText(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -53,6 +60,14 @@
     return out;
 }
 
+// A byte order mark names the encoding; without one a key file is UTF-8.
+QString decodeKeyFile(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 // Reads a quoted text starting at pos (on the opening quote); pos ends after the closing one.
 std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != u'"') return std::nullopt;
@@ -73,6 +88,23 @@
     return std::nullopt;
 }
 
+// The value starting at pos of lines[index], joined with the lines a wrapped
+// hex value goes on in; index ends on the last line taken. A backslash with no
+// such line after it stays, so an unfinished value is not taken for a whole one.
+QString joinedValue(const QStringList& lines, qsizetype& index, qsizetype pos) {
+    QString value = lines[index].mid(pos).trimmed();
+    if (!value.startsWith(u"hex:")) return value;
+    while (value.endsWith(u'\\') && index + 1 < lines.size()) {
+        const QString next = lines[index + 1].trimmed();
+        // The next value or subkey is no part of this value.
+        if (next.isEmpty() || next.startsWith(u'"') || next.startsWith(u'[')) break;
+        value.chop(1);
+        value += next;
+        ++index;
+    }
+    return value;
+}
+
 std::optional<QVariant> readValue(QStringView text) {
     if (text.startsWith(u"dword:")) {
         bool ok = false;
@@ -94,15 +126,22 @@
 }
 
 bool readKeyFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QString all = QString::fromUtf8(device.readAll());
-    for (const QString& line : all.split(u'\n')) {
+    const QStringList lines = decodeKeyFile(device.readAll()).split(u'\n');
+    bool headerSeen = false;  // the "[...]" line of the key itself
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(u'[')) {
+            if (headerSeen) break;  // the subkeys start here
+            headerSeen = true;
+            continue;
+        }
         qsizetype pos = 0;
         const auto name = readQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != u'=') continue;
         ++pos;
         if (pos < line.size() && line[pos] == u'"') {
             if (const auto text = readQuoted(line, pos)) map.insert(*name, *text);
-        } else if (const auto value = readValue(QStringView(line).mid(pos).trimmed())) {
+        } else if (const auto value = readValue(joinedValue(lines, i, pos))) {
             map.insert(*name, *value);
         }
     }
